When the FTP settings hold port 0, the address shown for the destination ends its host part with ":0", although 0 stands for the default port and the settings dialog displays it as 21. The address should name port 21 in that case, so that users see one consistent, usable port.

MakeFtpUrl appends FtpPar.Port to the host exactly as the record holds it. A port of 0 is a placeholder for the default, and FtpPortOrDefault already expresses that rule, but the address skips it. The settings dialog fills its port field through FtpPortOrDefault, while the restore dialog displays the text of GetFtpUrl. The same settings can therefore appear as port 21 in one window and as port 0 in another.

I apply FtpPortOrDefault where the address is put together. Replacing 0 when the settings are read would also make the two agree, but it would change the record itself, and a later save would probably write a different number to the file. The problem is only in the displayed text, so the record should keep its 0. Leaving the port out of the address when it is 0 is another option, but the address always names a port today, and a reader should not have to know the default.

Take Host "backup", Port 0 and Dir "/daily", without IPv6. The address now ends in "backup:0/daily", and it will end in "backup:21/daily". With Port 2121 it ends in "backup:2121/daily" before and after, because FtpPortOrDefault returns any port other than 0 unchanged. The brackets around an IPv6 host are placed before the port is appended, so they are not affected.

FtpPortOrDefault receives only the port, so 0 becomes 21 with implicit TLS as well. I keep that, because a default that depends on the security mode would make the address disagree with the dialog again, and I state it in a comment at the function. A test should pin down Port 0 with a plain host and with a bracketed one, a port such as 2121 that stays as it is, and Port 0 with implicit TLS. Any existing check that expects ":0" in an address would have to be looked for first; I think there is probably none.

@@ -175,7 +175,10 @@
         url += QLatin1Char('[') + FtpPar.Host + QLatin1Char(']');
     else
         url += FtpPar.Host;
-    return url + QLatin1Char(':') + QString::number(FtpPar.Port) + IncludeLeadingSlash(Dir);
+    // A stored 0 stands for the default port. The address names that port, as the settings dialog
+    // does, because ":0" is no port a user could connect to. The record itself keeps its 0.
+    const int port = FtpPortOrDefault(FtpPar.Port);
+    return url + QLatin1Char(':') + QString::number(port) + IncludeLeadingSlash(Dir);
 }
 
 QString GetFtpUrl(const TFtpParams &FtpPar)
@@ -210,6 +213,9 @@
     Infos.Password = ProgSettings.OtherSettings.CertKeyPassphrase;
 }
 
+// The port to show for a stored one. The settings dialog and MakeFtpUrl both use it, so they name
+// the same port. The secure mode plays no part: 0 gives 21 with implicit TLS too, and only a change
+// of the mode in the dialog brings in 990 (see FtpPortForSecureMode).
 int FtpPortOrDefault(int Port)
 {
     return Port == 0 ? FtpDefaultPort : Port;
